When a surface entry's files are resolved, the two KIVSURF formats are tracked as bare array indices, with -1 meaning that no file has been found. Their extensions are also spelled out again wherever a name or a data extension is built, and the length of ".stl" is a literal 4. A reader has to remember what 0, 1 and -1 stand for, and a slip between them still compiles. Make the format handling in name resolution state its meaning directly. File choice, format upgrades, warnings, error texts and the extension given to an entry must stay exactly as they are.

ResolveEntry has to answer one question about formats: which KIVSURF file, if any, does this entry use, and is it in the older or the current format? At present it answers with an int. The value is an index into kSurfExtensions, so 0 is the older format, 1 is the current one, and -1 means that nothing usable is known yet. The code needs comments in two places to keep that straight, and one of them has to say that kCurrentFormat is not a version number stored in a file.

That warning matters, because the constant looks like a version. The current format is index 1, its extension ends in 3, and the headers speak of KIVSURF versions 1 to 3. Someone who compares kCurrentFormat with a mesh's format version gets code that compiles and is wrong. A scoped enumeration with the two values Older and Current makes that comparison a compile error, and it says what the index only implies.

The second awkward point is the -1. The variable found is tested as found < 0, found >= 0, found != kCurrentFormat and found == kCurrentFormat, and each test asks the reader to translate. This file already uses std::optional for a modification time that may be absent, so an optional format is the form a reader expects here. The tests then become whether there is a format and whether it is the older one.

The third point is repetition. The text ".kivsurf3" stands in the extension table and again where m_newSurfFileNames is filled. The same extension without its dot is picked by a conditional at the end of the method. I want each format's two spellings next to each other near the top, one with the dot for file names and one without it for the file data, and the method should ask for them by format.

I considered keeping the table and only naming index 0 as well. That would be smaller, but the type would still be int, the -1 would remain, and the loop would still count down with a cast to std::size_t for each lookup. I also considered deriving the undotted extension from the dotted one. The dotted text is char16_t, while ACollectedStr::Collect takes char text, so this would need a character conversion to save one short literal. Two small functions side by side are easier to check.

The direction of the search carries meaning and must survive. The present loop runs from kCurrentFormat down to 0, and a later candidate replaces an earlier one only when its time is strictly greater. Together these give a tie to the current format. I put that order into a small array with Current first, with a comment on why it comes first, and keep the strict comparison. Reversing the array would silently change which file wins a tie, so the comment belongs on the array.

The time kept during the search has a placeholder of its own. foundTime starts as a default-constructed time, and a comment explains that this is no real file time, which is why found < 0 has to guard the comparison. The guard is correct today, so there is no wrong result to mend. With an optional time, the guard tests the very thing it protects, and the comment no longer has to excuse a made-up value. ModificationTime already returns an optional, so the accepted time can be stored as it is.

Take the name "femur" with no STL file, "femur.kivsurf3" from 10:00 and "femur.kivsurf" from 10:05. Under the present lines found starts at -1, becomes 1 with the 10:00 file, and then becomes 0, because 10:05 is later. m_surfFileNames holds "femur.kivsurf", the upgrade flag is set, and the data gets the extension "kivsurf". Under the new lines found starts empty, becomes Current, then becomes Older. The stored name, the flag and the extension come out the same. If both files were from 10:00, both forms would stay with the current format and set no upgrade.

The branch for names that already carry a KIVSURF extension asks about the extension up to three times: twice to enter the branch and once more, negated, to decide on the warning. I replace this with one question that returns the format of the name, or nothing. The two extensions exclude each other, since a name ending in ".kivsurf3" does not end in ".kivsurf". Inside the branch, "not the current extension" therefore means the same as "the older format". The other two conditions of the warning, the shared flag and the entry's upgrade flag, stay as they are.

The STL side has a smaller form of the same problem. The base name is cut with name.size() - 4, where 4 is the length of ".stl", and the same case-insensitive test is repeated at the end of the method. I give the suffix a name, take the length from it, and keep the answer of the test in a local. The local name is a const copy taken before any extension is set, so the answer cannot change between the two uses. For "Femur.STL", nine characters long, the present line keeps five and gives "Femur". The new line subtracts the suffix's size, which is also 4, and gives the same base, so the STL name is still "Femur.stl" and the target is "Femur.kivsurf3".

Concatenation needs a little care. A std::u16string cannot be added to a std::u16string_view with operator+ in the language version used here, which is why the present loop wraps the table entry in a temporary string. A small helper that appends a suffix to a base name removes that noise from the three places that build a name. The array header stays in use through the search order, and no further include is needed.

I keep the last condition as a test that a format was found, although by that point an entry that needs no conversion always has one. If there is no STL file and no candidate, Fail throws before control gets there. If there is an STL file, the entry either takes the current format or is marked for conversion. Dropping the test would dereference the optional on the strength of that argument alone, and the present code does not rely on it either.

Nothing outside this file has to change. The new names sit in the unnamed namespace, and the class declaration keeps its members and signatures. The drawing, STL surface and transform code asks this value only for its loaded mesh through GetMesh. GetUpgradeFormat and GetSurfFileName read vectors that receive the same values as before. Callers should therefore notice no difference.

Tests should pin down behaviour, not the new types. The useful cases are an older file later than the current one, two files with equal times, only an older file, neither file, and a mixed-case ".STL" name. A literal ".kivsurf" name should also still give the deprecated-format warning once, while a ".kivsurf3" name gives none. Each of these should pass both before and after the change, which is the right standard for a rewrite that promises the same results.

@@ -27,10 +27,26 @@
 // Set once the deprecated-format warning has been given for the surface files of a model.
 bool gDeprecatedSurfFormatWarned = false;
 
-// The KIVSURF extensions by index: 0 the older format, 1 the current one.
-constexpr std::array<std::u16string_view, 2> kSurfExtensions = {u".kivsurf", u".kivsurf3"};
-// An index into kSurfExtensions, not a version number stored in a file.
-constexpr int kCurrentFormat = 1;
+// The end of an STL file name.
+constexpr std::u16string_view kStlSuffix = u".stl";
+
+// The KIVSURF formats as file names tell them apart, by extension. They are not the version
+// numbers stored in the files.
+enum class SurfFormat { Older, Current };
+
+// The order in which the formats are looked for. The current one comes first, so that it wins
+// when two files have the same time.
+constexpr std::array<SurfFormat, 2> kSearchOrder = {SurfFormat::Current, SurfFormat::Older};
+
+// The extension with its dot, as a file name ends with it.
+constexpr std::u16string_view SurfSuffix(SurfFormat format) {
+    return format == SurfFormat::Current ? u".kivsurf3" : u".kivsurf";
+}
+
+// The same extension without the dot, as the file data takes it.
+constexpr const char* SurfDataExtension(SurfFormat format) {
+    return format == SurfFormat::Current ? "kivsurf3" : "kivsurf";
+}
 
 // Folds A to Z alone and leaves other characters as they are, so the result does not depend on the
 // locale.
@@ -48,6 +64,22 @@
         if (LowerAscii(tail[k]) != LowerAscii(extension[k]))
             return false;
     return true;
+}
+
+// The format that a name's own extension denotes; nothing for a name without a KIVSURF
+// extension.
+std::optional<SurfFormat> FormatOfName(std::u16string_view name) {
+    for (const SurfFormat format : kSearchOrder)
+        if (EndsWithIgnoringCase(name, SurfSuffix(format)))
+            return format;
+    return std::nullopt;
+}
+
+// "femur" and ".kivsurf3" give "femur.kivsurf3".
+std::u16string WithSuffix(const std::u16string& base, std::u16string_view suffix) {
+    std::u16string name = base;
+    name.append(suffix);
+    return name;
 }
 
 // An existing entry of any kind; a name the system rejects counts as absent.
@@ -165,15 +197,14 @@
 
     // A name with a KIVSURF extension is taken literally: no STL file is looked for and no
     // conversion is planned.
-    if (EndsWithIgnoringCase(name, kSurfExtensions[0]) || EndsWithIgnoringCase(name, kSurfExtensions[1])) {
+    if (const std::optional<SurfFormat> namedFormat = FormatOfName(name)) {
         if (!Exists(name))
             Fail("KIVSURF file is not found.\n");
         m_surfFileNames[e] = name;
         // An entry given without extension may have been renamed to ".kivsurf" at the end of this
         // method, and it comes through this branch at the next update. Its upgrade flag is still
         // set then, which keeps the user from being warned about a name they did not write.
-        if (!gDeprecatedSurfFormatWarned && !EndsWithIgnoringCase(name, kSurfExtensions[kCurrentFormat]) &&
-            !m_upgradeFormat[e]) {
+        if (!gDeprecatedSurfFormatWarned && *namedFormat == SurfFormat::Older && !m_upgradeFormat[e]) {
             AWarningInFile_DeprecatedFormat(
                 this, ".kivsurf",
                 "The version of this kivsurf file is not the newest version. The "
@@ -187,54 +218,54 @@
 
     // "femur.stl" and "femur" both give the base "femur", and from it "femur.stl" and
     // "femur.kivsurf3".
-    const std::u16string base = EndsWithIgnoringCase(name, u".stl") ? name.substr(0, name.size() - 4) : name;
-    m_stlFileNames[e] = base + u".stl";
-    m_newSurfFileNames[e] = base + u".kivsurf3";
+    const bool namedStl = EndsWithIgnoringCase(name, kStlSuffix);
+    const std::u16string base = namedStl ? name.substr(0, name.size() - kStlSuffix.size()) : name;
+    m_stlFileNames[e] = WithSuffix(base, kStlSuffix);
+    m_newSurfFileNames[e] = WithSuffix(base, SurfSuffix(SurfFormat::Current));
     m_upgradeFormat[e] = false;
-    // Holds an index into kSurfExtensions, or -1 while no usable KIVSURF file is known.
-    int found = -1;
+    // The format of the KIVSURF file to load; empty while no usable one is known.
+    std::optional<SurfFormat> found;
     if (Exists(m_stlFileNames[e])) {
         // The STL file is the source: its converted file is used only while it was converted from
         // the STL file as it is now, else the STL file is converted again.
         m_surfFileNames[e] = m_newSurfFileNames[e];
         if (Exists(m_newSurfFileNames[e]) && ConvertedFrom(m_newSurfFileNames[e], m_stlFileNames[e]))
-            found = kCurrentFormat;
+            found = SurfFormat::Current;
         else
             m_convertFromStl[e] = true;
     } else {
         // Without it, the latest KIVSURF file beside its name; a tie goes to the current format.
-        std::filesystem::file_time_type foundTime{};
-        for (int x = kCurrentFormat; x >= 0; --x) {
-            const std::u16string candidate =
-                base + std::u16string(kSurfExtensions[static_cast<std::size_t>(x)]);
+        std::optional<std::filesystem::file_time_type> foundTime;
+        for (const SurfFormat format : kSearchOrder) {
+            const std::u16string candidate = WithSuffix(base, SurfSuffix(format));
             if (!Exists(candidate))
                 continue;
             const auto time = ModificationTime(candidate);
             if (!time)
                 Fail("File-status information about the existing KIVSURF file could not obtained.\n");
-            // The first candidate is taken whatever its time, since the initial foundTime is no
-            // real file time. If "femur.kivsurf3" is from 10:00 and "femur.kivsurf" from 10:05,
-            // the older format wins, and its upgrade later overwrites the ".kivsurf3" file.
-            if (found < 0 || *time > foundTime) {
-                found = x;
-                foundTime = *time;
+            // The first candidate is taken whatever its time. If "femur.kivsurf3" is from 10:00
+            // and "femur.kivsurf" from 10:05, the older format wins, and its upgrade later
+            // overwrites the ".kivsurf3" file.
+            if (!foundTime || *time > *foundTime) {
+                found = format;
+                foundTime = time;
                 m_surfFileNames[e] = candidate;
             }
         }
-        if (found < 0)
+        if (!found)
             Fail("Neither STL nor KIVSURF file is found.\n");
-        if (found != kCurrentFormat)
+        if (*found == SurfFormat::Older)
             m_upgradeFormat[e] = true;
     }
 
     // A name given without ".stl" gets the extension of the file chosen, so the data shows what is
     // used: "femur" becomes "femur.stl" when a conversion is due, else "femur.kivsurf3" or
     // "femur.kivsurf".
-    if (!EndsWithIgnoringCase(name, u".stl")) {
+    if (!namedStl) {
         if (m_convertFromStl[e])
             Data().SetExtension(ACollectedStr::Collect("stl"), i);
-        else if (found >= 0)
-            Data().SetExtension(ACollectedStr::Collect(found == kCurrentFormat ? "kivsurf3" : "kivsurf"), i);
+        else if (found)
+            Data().SetExtension(ACollectedStr::Collect(SurfDataExtension(*found)), i);
     }
 }
 
